`Describe` looks for a DLL's FileDescription in one place: the first language and code page that the file declares. If that entry has no description, or the file declares no language at all, the result is empty even when the text sits in another string table of the same file. A description made only of blanks also counts as an answer today. We want the description found under the other declared languages too, and under the usual ones when those fail, so that copies of a DLL can be told apart. Files whose first declared entry has real text must give the same description as before.

A version resource keeps its strings in tables, and each table is named by a language and a code page. The file also has a translation array that says which pairs it carries. The present code in `ReadVersion` asks for `\VarFileInfo\Translation`, takes the first pair from it, builds one key from that pair, and asks for `FileDescription` under that key. If the one query fails, `file.description` keeps the empty string.

There are two separate ways to end up with nothing. The first is the early return: when the translation query fails, or when `length` is smaller than two `WORD` values, the function leaves before it has tried any string table. The second is that only `translation[0]` and `translation[1]` are read, so a second or third declared pair is never consulted, even though the array has room for them.

Neither case means that the file has no description. The translation array and the string tables are separate parts of the resource, and nothing forces them to agree. A hand-written resource script can leave the array out, or list a language whose table lacks the string. The text is still in the file, under a key that the present code does not form.

This matters because the tool's doctor report looks up the copies of a DLL on the search path, and the description is probably one of the few things that lets a reader tell two copies apart. An empty description reads as a statement about the file, when in these cases it only reflects where the lookup stopped.

I want to keep the version-resource API and widen the set of keys, rather than parse the resource bytes to enumerate the tables. `VerQueryValueW` gives no way to list the children of `StringFileInfo`, so a full enumeration would mean walking the block's nested headers and their alignment by hand. That is a lot of format knowledge for one string. A short list of likely pairs, tried in a fixed order, covers the common mistakes with the call that the code already makes.

The order is the main decision. All declared pairs come first, in the file's own order, so the first pair that is tried is exactly the one used today. After them comes each declared language with the usual code pages, because a file may name the right language and the wrong code page. Last come US English and the neutral language with the same code pages. I considered putting the user's interface language first, but then a file with several languages would give a different description from the one it gives now, and the result would depend on the machine.

The usual code pages are 0x04B0 for Unicode, 0x04E4 for Windows Latin 1, and 0x0000 for none. The usual languages are 0x0409 and 0x0000. These lists are fixed constants, so a file that declares nothing leads to at most six queries. Each declared language adds a few more at worst, and the queries run against a block that is already in memory, so I see no need to limit them further.

The declared pairs and the usual pairs often overlap. `AddTranslation` therefore skips a pair that the list already holds, which keeps each key unique and leaves the earlier position in force. A linear scan is enough for lists this short.

Take a file with no translation array whose only table is `040904b0`, with the description "Sample driver". Under the present lines the translation query fails, the function returns, and the description is "". Under the new lines the declared list is empty, the first pair to try is 0x0409 with 0x04B0, the key becomes `\StringFileInfo\040904b0\FileDescription`, and the description is "Sample driver".

As a second input, take a file that declares 0x0407 with 0x04B0 and then 0x0409 with 0x04B0, where only the second table exists. Today the single key uses `040704b0`, the query fails, and the result is again "". With the new lines the same key is tried first and fails, then `040904b0` is tried and its text is returned. The seven further pairs in the list are never asked, because the loop stops at the first text it finds.

A description made only of blanks needs a rule, because it would otherwise end the search with nothing useful. I treat text with no character outside space, tab, carriage return and line feed as missing, and the search goes on. If no other pair has text, the result is "" where it is a run of blanks today. That is a visible difference, and it is intended. Text with other characters is passed on untouched, including any spaces around it, because trimming it would alter descriptions that work now.

The translation value's `length` is in bytes, so the number of pairs is `length` divided by the size of one pair. The division ignores an incomplete pair at the end. A value too short for even one pair gives a count of zero, and the lookup then moves on to the usual pairs instead of giving up. The small `Translation` struct has to match the stored layout of two `WORD` values, and a `static_assert` states that next to it.

The version number is not affected. It is set from the fixed info before the description is looked up, and I leave that part alone. The signature of `ReadVersion` stays as it is too, so `Describe` needs no change. The key buffer and its format also stay the same, and `swprintf` now gets its proper header, `<cwchar>`, because the new helper relies on it.

A test should pin down the order as well as the new successes. It needs a file with text under its first declared pair and different text under another pair, which must still give the first text. It also needs a file with no translation array, one whose second declared pair alone has the description, one whose declared code page is wrong, and one with blanks under the first pair and real text under the second. A file with string tables but no `FileDescription` in any of them must still give "". Small resource-only DLLs built for the test are probably the easiest way to get these inputs.

@@ -4,8 +4,10 @@
  * current folders and the PATH entries, dropping empty entries and ones that differ only in case.
  * FindOnSearchPath tries the name in each folder, keeps entries that exist and are not
  * directories, and passes each to Describe. Describe reads the machine field straight from the PE
- * header bytes, and the version and FileDescription through the version-resource API. Paths are
- * kept as UTF-8 and converted to wide text at each Windows call.
+ * header bytes, and the version and FileDescription through the version-resource API. The
+ * description is looked up under every language and code page the file declares, then under the
+ * usual ones, so a file whose declaration is missing or wrong can still give its description.
+ * Paths are kept as UTF-8 and converted to wide text at each Windows call.
  */
 #include "dll_facts.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "process_env/process_env.h"
@@ -29,10 +32,24 @@
 // A count of wide characters, not bytes.
 constexpr DWORD kPathChars = 32768;              // the longest path Windows takes
 
+// A version resource keeps its strings in tables, each named by a language and a code page. These
+// pairs are tried when the ones that the file declares lead to no description.
+// The code pages are Unicode, Windows Latin 1 and none.
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+// The languages are US English and language-neutral.
+constexpr WORD kUsualLanguages[] = {0x0409, 0x0000};
+// A description made only of these characters says nothing.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
 using quorel::process_env::OpenFile;
 
 std::string Utf8(const std::wstring& text) { return quorel::process_env::Utf8FromWide(text); }
 std::wstring Wide(const std::string& text) { return quorel::process_env::WideFromUtf8(text); }
+
+// True for empty text too.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
 
 // A Windows call that fills a buffer of `size` characters and returns the
 // length, as GetSystemDirectoryW does.
@@ -86,6 +103,69 @@
     return read && std::equal(signature, signature + sizeof(signature), kPeSignature) ? machine : 0;
 }
 
+// One pair of the resource's translation array, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+static_assert(sizeof(Translation) == 2 * sizeof(WORD), "a translation is two WORDs");
+
+// Skips a pair that the list already holds, so that no string table is asked twice and the
+// earlier position counts.
+void AddTranslation(std::vector<Translation>& translations, WORD language, WORD code_page) {
+    for (const Translation& t : translations)
+        if (t.language == language && t.code_page == code_page)
+            return;
+    translations.push_back({language, code_page});
+}
+
+// The pairs that the file declares, in its own order. Empty when it declares none.
+std::vector<Translation> DeclaredTranslations(const std::vector<char>& data) {
+    std::vector<Translation> declared;
+    Translation* values = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&values), &length) || !values)
+        return declared;
+    // length counts bytes here. The division leaves out an incomplete pair at the end.
+    const size_t count = length / sizeof(Translation);
+    for (size_t i = 0; i < count; ++i)
+        AddTranslation(declared, values[i].language, values[i].code_page);
+    return declared;
+}
+
+// Every pair worth asking for a string, the most trusted first: the declared pairs, then the
+// declared languages with the usual code pages, then the usual languages with those code pages.
+std::vector<Translation> TranslationsToTry(const std::vector<char>& data) {
+    const std::vector<Translation> declared = DeclaredTranslations(data);
+    std::vector<Translation> translations = declared;
+    // A file can name the right language and the wrong code page.
+    for (const Translation& t : declared)
+        for (const WORD code_page : kUsualCodePages)
+            AddTranslation(translations, t.language, code_page);
+    for (const WORD language : kUsualLanguages)
+        for (const WORD code_page : kUsualCodePages)
+            AddTranslation(translations, language, code_page);
+    return translations;
+}
+
+// The FileDescription in the string table of one pair. Gives "" when the file has no such table,
+// when the table has no such string, or when the string is blank.
+std::wstring ReadDescription(const std::vector<char>& data, const Translation& translation) {
+    wchar_t key[64];
+    // Both values are printed as four hex digits. Language 0x0409 with code page 0x04b0 gives
+    // "\StringFileInfo\040904b0\FileDescription".
+    swprintf(key, sizeof(key) / sizeof(key[0]), L"\\StringFileInfo\\%04x%04x\\FileDescription",
+             translation.language, translation.code_page);
+    wchar_t* description = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), key, reinterpret_cast<void**>(&description), &length) || !description)
+        return L"";
+    const std::wstring text = description;
+    return IsBlank(text) ? L"" : text;
+}
+
+// Fills in the version and the description. Each stays "" when the file does not give it.
 void ReadVersion(DllFile& file) {
     const std::wstring path = Wide(file.path);
     DWORD handle = 0;
@@ -103,20 +183,14 @@
                       fixed->dwFileVersionLS & 0xFFFF);
         file.version = text;
     }
-    WORD* translation = nullptr;  // language, code page
-    // Only the first language and code-page pair is used. length must cover at least that one pair
-    // of WORDs.
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &length) || length < 2 * sizeof(WORD))
-        return;
-    wchar_t key[64];
-    // Both values are printed as four hex digits. Language 0x0409 with code page 0x04b0 gives
-    // "\StringFileInfo\040904b0\FileDescription".
-    swprintf(key, sizeof(key) / sizeof(key[0]), L"\\StringFileInfo\\%04x%04x\\FileDescription",
-             translation[0], translation[1]);
-    wchar_t* description = nullptr;
-    if (VerQueryValueW(data.data(), key, reinterpret_cast<void**>(&description), &length) && description)
-        file.description = Utf8(description);
+    // The first pair with text wins, so the file's first declared pair comes before any other.
+    for (const Translation& translation : TranslationsToTry(data)) {
+        const std::wstring description = ReadDescription(data, translation);
+        if (!description.empty()) {
+            file.description = Utf8(description);
+            break;
+        }
+    }
 }
 
 }  // namespace
